An inverted route rule whose matcher value is malformed, such as a number inside its domain list, can be reported as catching a destination, although the malformed condition was never really tested. Such a rule should give no match, so that the simulation does not name the wrong rule.

fully_read decides whether a miss on a rule can be turned round into a match for its inverted form. At present it looks at keys alone: a key in kRead or kNotMatchers passes, whatever value it holds. The evaluation probably gives up on a list with a non-string element, or skips that element, and reports the same empty result as an honest miss. The inversion then turns that empty result into a match.

Take {"domain":[5],"invert":true}. Both keys are known, so fully_read returns true today, and the inverted rule most likely matches any destination. With the value checked as well, "domain" no longer counts as read, and since it is not in kNotMatchers either, fully_read returns false. For {"domain":["a.com"],"invert":true} the result is true before and after, so a well-formed inverted rule keeps its answer.

I put the check in fully_read because its purpose is already to say when the opposite of an answer can be trusted. The alternative is to make the evaluation return a third state for "could not be decided", but that would have to pass through each nested rule and rule set for a question that the shape of the JSON already answers. The recursion over "rules" applies the same check to the parts of a logical rule, so a malformed list inside one part also makes the whole rule not fully read.

A single string stays acceptable, and so does an empty array, because std::all_of is true for it. A number, null or object as the whole value is refused, and a "rule_set" list with a non-string entry is treated the same way. A test should pin down that inverted rules with [5], with ["a.com", 5] and with a bare number give no match for an unrelated host, that a malformed part of an inverted logical rule does the same, and that the well-formed inverted rule still matches that host.

@@ -336,19 +336,28 @@
 std::string normalise_target(std::string_view target) { return lower(util::text::trim(target)); }
 
 namespace {
-// Whether every matcher of the rule is one the simulation reads: only then does the opposite of its
-// answer say what an inverted rule does.
+// Whether the value of a matcher is a string or an array of strings, the forms the simulation reads.
+bool strings_only(const Json& value) {
+  if (!value.is_array()) return value.is_string();
+  return std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// Whether every matcher of the rule is one the simulation reads, in a form it reads: only then does
+// the opposite of its answer say what an inverted rule does.
 bool fully_read(const Json& rule) {
-  // Keys that match_as_written evaluates. A new matcher there belongs in this list too, or
-  // inverted rules that use it give no answer.
+  // Keys that match_as_written evaluates, each as a string or a list of strings. A new matcher there
+  // belongs in this list too, or inverted rules that use it give no answer.
   static const std::set<std::string_view> kRead = {"domain", "domain_suffix", "domain_keyword", "domain_regex",
                                                    "ip_cidr", "rule_set"};
   // Keys that set no condition themselves; the entries of "rules" are checked one by one below.
   static const std::set<std::string_view> kNotMatchers = {"action", "outbound", "id", "source", "invert", "type",
                                                           "mode", "rules"};
   if (!rule.is_object()) return false;
-  for (auto it = rule.begin(); it != rule.end(); ++it)
-    if (!kRead.count(it.key()) && !kNotMatchers.count(it.key())) return false;
+  for (auto it = rule.begin(); it != rule.end(); ++it) {
+    // A miss on a malformed value proves nothing, so such a matcher counts as not read.
+    const bool read = kRead.count(it.key()) && strings_only(*it);
+    if (!read && !kNotMatchers.count(it.key())) return false;
+  }
   if (auto subs = rule.find("rules"); subs != rule.end() && subs->is_array())
     for (const Json& sub : *subs)
       if (!fully_read(sub)) return false;
